semaro-host gives no say in how the result file is stored. The writer always gets its default settings, so a JPEG comes out at the default quality and a TIFF cannot be given a chosen compression. Anyone who needs a smaller or better file has to re-encode it, which costs a JPEG quality again.

Please add `-q`/`--quality` (1 to 100) and `--sampling` (444, 422, 420) for JPEG, `--compression` (none, lzw, deflate) for TIFF and `--png-level` (0 to 9) for PNG, and describe them in `--help`. Bad values, and options that do not belong to the output's format, should be refused with exit status 2 before the image is read. Without these options the output stays as it is.

The gap sits in the last statement of `RunFilter`. It calls `CImageOutput::Write` with a freshly built `CImageFiles::WriteOptions()`, so whatever the user wants, the encoder sees the defaults. The only thing the command line can say about the output is its format, through `options.format`. Everything finer than that is decided by the default values of `WriteOptions`.

Those defaults are sensible: quality 92 for JPEG, zlib level 6 for PNG, and for TIFF compression and JPEG chroma sampling the value `Unknown`, which keeps what the input file had. They are still only defaults. Someone who wants a deflate TIFF from an LZW one, or a JPEG at quality 80 for a web page, has to run a second program on the result. For JPEG that means a second lossy encoding, which is a poor price for a setting that the writer already accepts.

So the writer needs no new ability. `WriteOptions` has the four fields `jpegQuality`, `tiffCompression`, `jpegSampling` and `pngLevel`, and `CImageFiles` has `CompressionOfName` and `SamplingOfName` for the names a command line uses. What is missing is the path from the arguments to that final call. I put a `WriteOptions` member into `Options`, let the parser fill it, and hand it to `Write` instead of the temporary.

Keeping the whole `WriteOptions` struct has an advantage over keeping four separate values. Its own member initialisers supply the defaults, so a run that uses none of the new options passes exactly the values it passes today. I do not have to repeat 92 or 6 in code, nor translate "not given" into a default later. The help text does name the defaults, and that copy has to be kept in step by hand, which is normal for a verbatim text.

The numbers need a strict parser. `std::strtol` on its own skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I add `ParseNumber`, which asks for a digit first, clears `errno` before the call, requires the text to end where the number ends, and checks the range. It writes its result only on success, so a refused text never leaves a half-valid quality behind.

With `--quality 80`, `ParseNumber` gets "80", stores 80 in `jpegQuality`, and the final call encodes at 80, where the present call encodes at 92 because the temporary knows nothing else. With `--quality 101` the number parses but exceeds the upper bound of 100, so the user reads "invalid quality '101' (expected 1 to 100)". "80%" fails because the number ends at the percent sign, and "+80" fails on its first character.

The two named values follow the pattern of the `--format` branch just above them. `CompressionOfName` and `SamplingOfName` answer `Unknown` for a name they do not know, and `Unknown` is also the value that means "keep what the file had". A misspelt `--compression lzv` would therefore pass as if nothing had been asked for, so the parser has to stop on `Unknown`, as the format branch already does with its own `Unknown`. An empty value such as `--sampling=` is caught by the same test.

The harder question is what to do when an option does not fit the output, as in `--quality 80` with `out.png`. Ignoring it would be the smallest amount of code, but the user would get a file and believe that the setting took effect. I prefer to refuse. The tool already treats unsuitable combinations of output and format as errors in `RunFilter`, so a refusal is in keeping with it.

That check cannot live in the parser. When `-f` is absent, the format comes from the extension of OUTPUT, and `RunFilter` learns it only when `FormatFor` fills in `format`. The parser therefore records each option given, with its name as typed and the format it belongs to, in `formatOptions`. `RunFilter` compares each entry with the settled `format`. Comparing the values in `WriteOptions` with the defaults instead would miss an explicit `--quality 92` for a PNG, because that looks the same as no option at all.

I place the loop right after the check of the output's format and path and before the `CHostDocument` is declared. A mistake on the command line is then reported before a possibly large image is read. For `-q 80 in.jpg out.png` the present code has no such case to consider. The new code complains that option -q is for JPEG output while out.png is written as PNG, in whatever spelling `FormatName` uses, and returns `kExitBadInput`, which is 2.

Two smaller cases follow from this design. An option given twice leaves two entries in `formatOptions` and the later value in `writeOptions`, so the last one wins and the repeated entry does no harm. Options for two different formats, say `--quality` and `--png-level` together, always fail, because at most one of them can match the output. That is right, since one run writes one file.

I considered a single generic option with key and value pairs, and a single `--level` whose meaning depends on the format. Both save names but make the help harder to read, and the second gives one number opposite meanings: a high JPEG quality makes a larger file, while a high zlib level makes a smaller one. Four plain names need little explanation. Only the quality gets a short form, because it is probably the one used most.

The help has to grow with the options. The new lines go after `--format`, since all of them describe the output file. They state the ranges and names, what applies when the option is absent, and that an option of another format is refused. `Options` is shared with `--about`, where I expect a valid storage option to have no effect, as no file is written there.

Tests should pin down the bounds: 1 and 100 accepted for the quality, 0 and 101 refused, 0 and 9 accepted for the PNG level, 10 refused. They should check that `--quality 80` with a PNG output exits with 2 and leaves no output. A JPEG at quality 20 should be smaller than the same photo at 95, and a TIFF written with `--compression deflate` should report that through `fileCompression` when read back. One run without the new options should give the same bytes as before.

@@ -50,6 +50,15 @@
                         else Semaro.so in this program's folder)
   -f, --format FMT      the output format (png, jpg, tif, ppm or pgm): for
                         OUTPUT '-' (standard output) or a named pipe
+  -q, --quality N       the quality of JPEG output, 1 to 100 (default: 92)
+      --sampling S      the chroma resolution of JPEG output: 444, 422 or
+                        420 (default: as in INPUT if a JPEG, else 420)
+      --compression C   the compression of TIFF output: none, lzw or
+                        deflate (default: as in INPUT if a TIFF, else lzw)
+      --png-level N     the compression level of PNG output, 0 (none) to
+                        9 (smallest file, slowest; default: 6)
+                        An option for another format than OUTPUT's is
+                        refused.
   -h, --help            show this help and exit
 
 INPUT '-' reads standard input. INPUT is recognised by its contents: PNG, JPEG, TIFF (grey, RGB or CMYK,
@@ -91,6 +100,17 @@
     std::string selectText;
     // Unknown means that no format was asked for.
     CImageFiles::Format format = CImageFiles::Format::Unknown;
+    // How the output file is stored. What no option set keeps the writer's own default.
+    CImageFiles::WriteOptions writeOptions;
+    // An option that only one output format understands, with its name as typed.
+    struct FormatOption
+    {
+        std::string name;
+        CImageFiles::Format format;
+    };
+    // Those that were given. RunFilter holds them against the output's format, which may follow
+    // from OUTPUT's extension and so is not known while parsing.
+    std::vector<FormatOption> formatOptions;
 };
 
 // Accepts exactly four plain decimal numbers with single commas between them: "10,20,300,200"
@@ -122,6 +142,23 @@
         }
     }
     return *p == '\0' && out[2] >= 1 && out[3] >= 1;
+}
+
+// Accepts one plain decimal number from low to high, both included, and nothing around it: "80" is
+// a number, " 80", "+80" and "80%" are not. out is written only on success.
+bool ParseNumber(const std::string& text, int low, int high, int& out)
+{
+    const char* p = text.c_str();
+    // Refuses the blanks and signs that strtol would take, and the empty text.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(p, &end, 10);
+    if (errno != 0 || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // Returns an empty text on success, else what is wrong with the command line.
@@ -187,6 +224,38 @@
             // would pass as no request at all.
             if (options.format == CImageFiles::Format::Unknown)
                 return "unknown format '" + text + "' (expected png, jpg, tif, ppm or pgm)";
+        } else if (name == "-q" || name == "--quality") {
+            std::string text;
+            if (!takeValue(text))
+                return "option " + name + " needs a number from 1 to 100";
+            if (!ParseNumber(text, 1, 100, options.writeOptions.jpegQuality))
+                return "invalid quality '" + text + "' (expected 1 to 100)";
+            options.formatOptions.push_back({name, CImageFiles::Format::Jpeg});
+        } else if (name == "--sampling") {
+            std::string text;
+            if (!takeValue(text))
+                return "option " + name + " needs a chroma resolution";
+            options.writeOptions.jpegSampling = CImageFiles::SamplingOfName(text);
+            // To the writer Unknown means "as the input had it", so a misspelt name must stop here,
+            // and likewise for the compression below.
+            if (options.writeOptions.jpegSampling == CHostDocument::Sampling::Unknown)
+                return "unknown sampling '" + text + "' (expected 444, 422 or 420)";
+            options.formatOptions.push_back({name, CImageFiles::Format::Jpeg});
+        } else if (name == "--compression") {
+            std::string text;
+            if (!takeValue(text))
+                return "option " + name + " needs a compression";
+            options.writeOptions.tiffCompression = CImageFiles::CompressionOfName(text);
+            if (options.writeOptions.tiffCompression == CHostDocument::Compression::Unknown)
+                return "unknown compression '" + text + "' (expected none, lzw or deflate)";
+            options.formatOptions.push_back({name, CImageFiles::Format::Tiff});
+        } else if (name == "--png-level") {
+            std::string text;
+            if (!takeValue(text))
+                return "option " + name + " needs a number from 0 to 9";
+            if (!ParseNumber(text, 0, 9, options.writeOptions.pngLevel))
+                return "invalid PNG level '" + text + "' (expected 0 to 9)";
+            options.formatOptions.push_back({name, CImageFiles::Format::Png});
         } else if (name == "-p" || name == "--plugin") {
             // An empty path is refused because ModulePath would read it as "not given" and quietly
             // load another module.
@@ -325,6 +394,16 @@
         kTool.complain(error);
         return CCommandTool::kExitBadInput;
     }
+    // An option that the output's format has no use for is refused rather than ignored; otherwise
+    // "--quality 80" would seem to have worked on a PNG.
+    for (const Options::FormatOption& given : options.formatOptions) {
+        if (given.format != format) {
+            kTool.complain("option " + given.name + " is for " + CImageFiles::FormatName(given.format) +
+                           " output, but " + CImageOutput::NameOf(output) + " is written as " +
+                           CImageFiles::FormatName(format));
+            return CCommandTool::kExitBadInput;
+        }
+    }
     CHostDocument document;
     CImageFiles::ReadOptions readOptions;
     // Passes on what the later run costs per pixel, so that memory is judged for the whole job and
@@ -382,7 +461,7 @@
                        (result == userCanceledErr ? ": cancelled or failed" : "") + "); " + output + " not written");
         return CCommandTool::kExitRunFailed;
     }
-    return kTool.written(CImageOutput::Write(host.document(), output, format, CImageFiles::WriteOptions(), error),
+    return kTool.written(CImageOutput::Write(host.document(), output, format, options.writeOptions, error),
                          CImageOutput::NameOf(output), error);
 }
 
